The lock tests open the file through a single path, so they cannot tell a lock that belongs to the file from one that merely goes by the path text. Please have them pin down that the lock belongs to the file itself. A file reached through a second hard link must count as the same lock, in whichever order the two names are used. When a locked file's path is taken over by a new file, another process must find the new file free and the locked one still busy under its remaining name. Programs that save by replacing a file depend on this distinction.

The fixture stores one path, fPath, and writes "data" to it. The test next to the place I have in mind builds both holder and other from fPath, so the two nodes agree on the path text as well as on the underlying file. As long as those two things always coincide, a check on the lock cannot say which of them the lock is attached to.

That matters because the interface makes a clear promise: the lock is exclusive, and other descriptors of the node see it, in this process or another. A node is identified by device and inode numbers, not by a path. Lock() probably rests on a kernel lock taken through the open descriptor, which would give exactly this behaviour. That still has to be checked against the implementation, but the promise itself is enough to justify a test.

A concrete case shows the gap. With holder and other both opened on fPath, a lock table keyed by path string would refuse the second Lock() with B_BUSY, just as an inode lock does. If first is opened on fPath and second on fPath plus ".link", where both names lead to one inode, the two designs part. The correct result is still B_BUSY, while a table keyed by path would return B_OK and the new expectation would fail.

I use a hard link for the second name, not a symbolic link. A hard link is an equal name for the same inode, so nothing depends on whether BNode follows links when it opens a path. A symbolic link would bring that separate question into a test about locking. The link() call comes from unistd.h, and the new name sits beside fPath in the same scratch folder, so both names are on one file system. The helper returns an empty string when the link cannot be made, and each test asserts on that first, so a setup problem does not look like a locking problem.

The in-process test runs in both directions. The node on the first name takes the lock and the node on the link gets B_BUSY. After Unlock() the node on the link takes the lock, and the node on the original name is refused. Without the second half, an implementation that treats the original path specially could pass. The last lock needs no explicit release, because the nodes are destroyed when the test returns and the comment above ProbeResult already lists destruction as one of the ways a lock ends.

The opposite case is one path that leads to two files over time. The node locks the file, then fPath is unlinked and written again with "new". The old inode stays alive through the link and the open node, so the new file cannot reuse its inode number. Running the probe on fPath must now give kProbeLocked, which is 0, while running it on the link must give kProbeBusy, which is 1. A lock keyed by path would give the reverse. After Unlock() the link must be free for the probe as well.

I put the replacement case on the probe because programs that save by replacing a file usually meet the lock from another process. The two probe results also support each other: the 0 shows that the probe starts and can take a lock, so the 1 for the link is not just a probe that always reports busy. RunProbe already takes the path as an argument, so neither it nor the probe's exit codes have to change.

The helper belongs in the fixture because it works from fPath and both tests need it. I keep it out of SetUp so that tests with no interest in a second name do not get an extra link. The comment above ProbeResult needs an update too: it should state that the lock belongs to the file, and it can no longer say that the probe is started on the same file, since one run now deliberately opens a different one.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Checks that a node's lock has one holder at a time, in this process and between processes, and
-// that it ends with Unlock, Unset or the node's destruction. For the second process a probe
-// program is started on the same file, and its exit code is compared with these values, so both
-// programs must agree on them.
+// Checks that a node's lock has one holder at a time, in this process and between processes, that
+// it belongs to the file and not to the name it was opened by, and that it ends with Unlock, Unset
+// or the node's destruction. For the second process a probe program is started with a path, and
+// its exit code is compared with these values, so both programs must agree on them.
 enum ProbeResult {
 	kProbeLocked = 0,
 	kProbeBusy = 1,
@@ -71,6 +71,15 @@
 		ASSERT_TRUE(WriteFile(fPath, "data"));
 	}
 
+	// Makes a hard link to the file at fPath and returns its path, or an empty string on failure.
+	std::string MakeSecondName()
+	{
+		std::string name = fPath + ".link";
+		if (link(fPath.c_str(), name.c_str()) != 0)
+			return std::string();
+		return name;
+	}
+
 	std::string	fPath;
 };
 // clang-format on
@@ -95,6 +104,22 @@
 	ASSERT_EQ(first.Unlock(), B_OK);
 	EXPECT_EQ(second.Lock(), B_OK);
 	EXPECT_EQ(second.Unlock(), B_OK);
+}
+
+
+TEST_F(NodeLockTest, SecondNameSharesTheLock)
+{
+	std::string name = MakeSecondName();
+	ASSERT_FALSE(name.empty());
+	BNode first(fPath.c_str());
+	BNode second(name.c_str());
+	ASSERT_EQ(first.Lock(), B_OK);
+	EXPECT_EQ(second.Lock(), B_BUSY);
+
+	// The other way round as well, so that neither name is special.
+	ASSERT_EQ(first.Unlock(), B_OK);
+	ASSERT_EQ(second.Lock(), B_OK);
+	EXPECT_EQ(first.Lock(), B_BUSY);
 }
 
 
@@ -131,6 +156,25 @@
 }
 
 
+TEST_F(NodeLockTest, StaysWithTheFileWhenItsPathIsReused)
+{
+	std::string name = MakeSecondName();
+	ASSERT_FALSE(name.empty());
+	BNode node(fPath.c_str());
+	ASSERT_EQ(node.Lock(), B_OK);
+
+	// fPath now leads to a new file that nobody has locked. The locked file is still reachable by
+	// its second name.
+	ASSERT_EQ(unlink(fPath.c_str()), 0);
+	ASSERT_TRUE(WriteFile(fPath, "new"));
+	EXPECT_EQ(RunProbe(fPath), kProbeLocked);
+	EXPECT_EQ(RunProbe(name), kProbeBusy);
+
+	ASSERT_EQ(node.Unlock(), B_OK);
+	EXPECT_EQ(RunProbe(name), kProbeLocked);
+}
+
+
 TEST_F(NodeLockTest, Errors)
 {
 	BNode node(fPath.c_str());
